Asking `resumeConsoleRun` to keep the run's job (`keepJob` in its overrides) has no effect today. A run resumed with other settings, drawings at once or time-out forgets them by the next resume. When asked, a resume should keep the job in the run folder as a new run does. If the folder already has a job, only its two run numbers should change. A job that cannot be written or read back should refuse the resume with a reason. Over-long time-outs should be kept as the longest the file can hold, not wrapped, and should work on a resume as on a new run.

`ConsoleOverrides` carries three things: the drawings at once, the time-out and `keepJob`. `prepareConsoleRun` honours all three. `resumeConsoleRun` takes the same struct but reads only the first two, when it constructs the `ConsoleRun`. A caller that sets `keepJob` on a resume gets no error and no job file, so the request is silently dropped.

This matters because a resume is exactly where the kept job is used. `resumeInputs` looks for `kConsoleRunJob` in the folder and, when the file is missing, returns the caller's inputs unchanged. Suppose a run is resumed with settings that are not the stored ones and is then interrupted again. The following resume has nothing in the folder to tell it what the previous one used, so it runs on whatever inputs it is given.

Take a folder without a job, resumed with `keepJob` set, `jobsAtOnce` 6 and `timeoutSeconds` 900. Under the present lines the run gets 6 and 900000 milliseconds, and no `job.kjob` appears. A second resume without overrides then takes both numbers from its own inputs. Under the new lines the folder holds a job with 6 and 900 before the run is returned, and the second resume reads those numbers back.

The existing `keepJob` helper cannot simply be called from the resume. It builds the job from `inputs.drawings`, and on a resume that list is the caller's queue, which need not be the run's drawings. The resume already has the right list in `drawings`, collected from the report and used for the plan when scripts must be made. So I separate building the job (`newJob`, which takes the drawings explicitly) from writing it.

A folder that already has a job needs different treatment. Rebuilding that job from the inputs would lose anything `SavedJob` holds beyond settings, script and drawings, such as `cadProfile`, and would replace the drawing list the file already has. `resumeInputs` therefore returns the job it read alongside the inputs, in a small struct. The resume then changes only `ConsoleJobs` and `ConsoleTimeout` in that job. The header's rule that a kept job's settings and user script win over the caller's inputs stays as it is.

I considered rewriting an existing job whenever an override is given, even without `keepJob`. I decided against it, because an override may be meant for one resume only, and the flag already exists to say otherwise. Without the flag the resume writes no job file. The command-line resume passes no overrides, so it sees no difference.

The numbers need care, because the present helper casts both straight to `qint16`. With `timeoutSeconds` 70000 a new run uses 70000 seconds, but `qint16(70000)` is 4464, so a resume from that job ends a drawing after 4464 seconds. With 40000 the stored number is negative, and the header of `consoleTimeout` says that means no time-out at all. Clamping gives 32767 in both cases. That is still shorter than what was asked, but it is the nearest value the setting can hold.

Refusing an over-long time-out would be the other option. However, the run itself can use the number, and only the file cannot hold it. A refusal would stop a run that works today, so the clamp is the milder choice. It sits in one helper, `jobNumber`, and applies to new and resumed runs alike.

The two functions also apply the time-out override differently. A new run uses `std::chrono::seconds`, while the resume multiplies an `int` by 1000 first. For 3000000 seconds that product is 3000000000, which does not fit a 32-bit `int`. The resume now has to put the overrides into the plan anyway, so that the job and the run share the same numbers. One `applyOverrides` for both functions settles this as well.

Order matters in the resume. The job is kept after the plan has passed and after the check for nothing left, so neither a refused plan nor a finished run touches the file. It is kept before the `ConsoleRun` exists, so a failure can still be returned as `NotPlanned`. I also move the assignment of `outcome.drawings` below this step, so that a refusal here does not carry a count of drawings. With nothing left the count stays at its default of 0, the same value as before.

A failed write must be handled differently from a new run. `prepareConsoleRun` removes the folder it has just made, which is right there. On a resume the folder holds the report, logs and scripts of earlier work, so the resume only returns the reason. `writeFileAtomically` replaces the file by a rename, so a job that was there before survives a failed write.

One more case exists only on a resume: the user script may be empty when every script needed is already in the folder. I still have to check how `readJob` treats an empty script. A settings value that it rejects would cause the same trouble. An unreadable job makes `resumeInputs` fail, so writing one would block every later resume of the folder. I therefore read the bytes back before writing and refuse with the first problem if there is one. I leave this check out of the new run, where it could refuse runs that start today.

The test for a folder without a job should resume with `keepJob`, 6 and 900, then read `job.kjob`. It should find those two numbers, the user script and all the report's drawings in order, including the ones already done. A second test starts from a kept job and resumes with different inputs and one override. The file should then differ only in the overridden number, and its settings and script should not come from the new inputs.

Further tests should pin the limits and the refusals. A new run with `keepJob` and 70000 seconds should store 32767. A resume without `keepJob` should leave the folder without a job, or leave an existing job byte for byte as it was. A job path that cannot be written should give `NotPlanned`, no run, a drawings count of 0 and a folder that still holds its report.

@@ -14,6 +14,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <limits>
 
 namespace kestrune {
 
@@ -47,27 +50,71 @@
     return planned;
 }
 
-// The run's own inputs as a job, with the drawings at once and the time-out it runs with.
-QString keepJob(const ActionInputs& inputs, const ConsolePlan& plan) {
+// What the caller gave instead of the settings, put over the plan made from them.
+void applyOverrides(ConsolePlan& plan, const ConsoleOverrides& overrides) {
+    if (overrides.jobsAtOnce)
+        plan.jobsAtOnce = *overrides.jobsAtOnce;
+    if (overrides.timeoutSeconds)
+        plan.timeout = std::chrono::seconds(*overrides.timeoutSeconds);
+}
+
+// Where a run folder keeps its job.
+QString jobPath(const QString& folder) {
+    return folder + u'/' + QString::fromLatin1(kConsoleRunJob);
+}
+
+// A number as a job's settings hold it: one outside the 16-bit range becomes the nearest in it.
+qint16 jobNumber(qint64 value) {
+    return qint16(std::clamp<qint64>(value, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()));
+}
+
+// The job of a run whose folder has none yet. `drawings` are all of the run's, in its order:
+// on a resume those of the report, not the queue in `inputs`.
+SavedJob newJob(const ActionInputs& inputs, const QStringList& drawings) {
     SavedJob job;
     job.kind = JobRunKind::Console;
     job.settings = inputs.settings;
-    job.settings.setNumber(Key::ConsoleJobs, qint16(plan.jobsAtOnce));
-    job.settings.setNumber(Key::ConsoleTimeout, qint16(plan.timeout.count() / 1000));
     job.userScript = inputs.userScript;
-    job.drawings = inputs.drawings;
-    const QString path = plan.folder + u'/' + QString::fromLatin1(kConsoleRunJob);
+    job.drawings = drawings;
+    return job;
+}
+
+// `job` with the drawings at once and the time-out the plan runs with.
+SavedJob withRunNumbers(SavedJob job, const ConsolePlan& plan) {
+    job.settings.setNumber(Key::ConsoleJobs, jobNumber(plan.jobsAtOnce));
+    job.settings.setNumber(Key::ConsoleTimeout, jobNumber(plan.timeout.count() / 1000));
+    return job;
+}
+
+// Why a later resume of `folder` could not read `job`; empty when it can.
+QString rereadFault(const SavedJob& job, const QString& folder) {
+    const JobRead read = readJob(jobBytes(job), job.settings, folder);
+    if (read.ok())
+        return {};
+    return QStringLiteral("The run's job \"%1\" was not kept, as no resume could read it: %2")
+        .arg(printableName(jobPath(folder)), read.problems.first());
+}
+
+// Writes `job` into the run folder, over the one there; empty when written, else why not.
+QString keepJob(const SavedJob& job, const QString& folder) {
+    const QString path = jobPath(folder);
     const FileResult written = writeFileAtomically(path, jobBytes(job));
     if (!written.ok())
         return QStringLiteral("The run's job \"%1\" could not be written: %2").arg(printableName(path), written.detail);
     return {};
 }
 
+// What a resume goes on with.
+struct ResumeInputs {
+    ActionInputs inputs;
+    std::optional<SavedJob> job; // the job the folder kept, when it kept one
+};
+
 // The inputs a resume of `folder` goes on with: those it kept, over `inputs`.
-std::optional<ActionInputs> resumeInputs(const QString& folder, const ActionInputs& inputs, QString& error) {
-    const QString path = folder + u'/' + QString::fromLatin1(kConsoleRunJob);
+std::optional<ResumeInputs> resumeInputs(const QString& folder, const ActionInputs& inputs, QString& error) {
+    const QString path = jobPath(folder);
     if (!QFileInfo::exists(path))
-        return inputs;
+        return ResumeInputs{inputs, std::nullopt};
     FileResult read;
     const std::optional<QByteArray> bytes = readWholeFile(path, &read);
     if (!bytes) {
@@ -79,9 +126,9 @@
         error = QStringLiteral("The run's job \"%1\" cannot be read: %2").arg(printableName(path), job.problems.first());
         return std::nullopt;
     }
-    ActionInputs kept = inputs;
-    kept.settings = job.job.settings;
-    kept.userScript = job.job.userScript;
+    ResumeInputs kept{inputs, job.job};
+    kept.inputs.settings = job.job.settings;
+    kept.inputs.userScript = job.job.userScript;
     return kept;
 }
 
@@ -95,12 +142,10 @@
     if (!planned.plan)
         return start;
     ConsolePlan& p = *planned.plan;
-    if (overrides.jobsAtOnce)
-        p.jobsAtOnce = *overrides.jobsAtOnce;
-    if (overrides.timeoutSeconds)
-        p.timeout = std::chrono::seconds(*overrides.timeoutSeconds);
+    applyOverrides(p, overrides);
     if (overrides.keepJob) {
-        if (const QString error = keepJob(inputs, p); !error.isEmpty()) {
+        const SavedJob job = withRunNumbers(newJob(inputs, inputs.drawings), p);
+        if (const QString error = keepJob(job, p.folder); !error.isEmpty()) {
             QDir(p.folder).removeRecursively();
             start.outcome.status = ActionStatus::NotPlanned;
             start.outcome.reason = error;
@@ -135,10 +180,10 @@
         return std::move(start);
     };
     QString keptFault;
-    const std::optional<ActionInputs> kept = resumeInputs(folder, given, keptFault);
+    const std::optional<ResumeInputs> kept = resumeInputs(folder, given, keptFault);
     if (!kept)
         return notPlanned(keptFault);
-    const ActionInputs& inputs = *kept;
+    const ActionInputs& inputs = kept->inputs;
     FileResult read;
     std::optional<QList<ReportRow>> rows = readConsoleReport(start.reportPath, &read);
     if (!rows)
@@ -212,16 +257,25 @@
             face.settingNeeded(NeededSetting::ConsoleExe);
         return notPlanned(checked.error);
     }
-    start.outcome.drawings = left;
     if (left == 0)
         return start;
     ConsolePlan& p = *checked.plan;
     p.folder = folder;
+    applyOverrides(p, overrides);
+    // The next resume goes on with what this one runs on. A job the folder has already stays
+    // as it is but for the run's two numbers. The folder holds earlier work: unlike a new
+    // run's, it is not removed when the job cannot be kept.
+    if (overrides.keepJob) {
+        const SavedJob job = withRunNumbers(kept->job ? *kept->job : newJob(inputs, drawings), p);
+        QString error = rereadFault(job, folder);
+        if (error.isEmpty())
+            error = keepJob(job, folder);
+        if (!error.isEmpty())
+            return notPlanned(error);
+    }
+    start.outcome.drawings = left;
     start.run = std::make_unique<ConsoleRun>(services.starter, p.program, jobs, folder, start.reportPath,
-                                             overrides.jobsAtOnce.value_or(p.jobsAtOnce),
-                                             overrides.timeoutSeconds
-                                                 ? std::chrono::milliseconds(*overrides.timeoutSeconds * 1000)
-                                                 : p.timeout);
+                                             p.jobsAtOnce, p.timeout);
     // Scripts the run left are the drawings' own and stay as they are.
     start.run->prepareEachWith([plan = std::move(p), makeScripts](int index, ConsoleJob& job) {
         QString unmapped;
